The find-a-time list tests can only look at a search that has already been answered. Nothing checks what the list offers while a search is running, or what happens when an older search is answered after a newer one, where a user could be handed a slot they no longer asked about. Tests should be able to hold an answer back and release it when they choose, and should cover these cases, including an older search that fails late. The loaded, empty and failed pictures should also fail their test when the search did not end in the state their name promises.

The list under test follows the model live, so its interesting moments are the transitions: a search begins, its answer arrives, another search overtakes it. The present ScriptedFinder cannot produce most of these moments. Its findTimes contains no suspension point: it rethrows error if one is set and otherwise returns *result. As soon as the finder is asked, the answer is there.

The fixture adds a second limit. searchNow starts the search and then pumps events until the model's kind is no longer loading, so a test that uses it gets control back only after the search is over. The loading state passes somewhere inside that helper. A list that offered a slot button too early would go unnoticed.

The model documents that it runs one search at a time and that a new search drops the outcome of the one before. For the list, that promise matters because choosing a slot hands it on. If an answer for an earlier search slipped in late, the user would click a time that belongs to a question already replaced. The list tests should cover that.

Two searches only overlap if the first one can be kept waiting. FakeGate exists for exactly this: pass suspends while the gate is closed, and open resumes the waiting calls inside the call itself. I give ScriptedFinder an optional gate. With no gate set, it answers without waiting, as it does now, so tests that set only result or error keep their behaviour. A timer in the finder would also create a delay, but it would make the order of answers depend on the clock.

The finder also has to decide when it reads the scripted outcome. If it read result after the gate opened, an older search would return whatever the test had set for the newer one. Both answers would then be equal, and the test for a late answer would pass even if the model let the late answer through. I therefore copy error and result into locals before the wait. This also means the coroutine does not touch the finder's members after it resumes.

Take concrete values. The first search is scripted with a slot at 1'894'359'600 and confidence 100, the second with a slot at 1'894'366'800 and confidence 50. With the present finder, the first search has its answer before a test can script the second, so there is no late answer to observe. With the new finder, the first search is held, the second is answered straight away and the list has one button. Opening the gate then delivers the older slot late, and the button must still hand on the slot at 1'894'366'800.

On the fixture side I split searchNow into starting the search and waiting for the answer, and keep searchNow as the two in sequence. A further helper, searchHeld, puts a fresh gate on the finder, starts the search, and pumps events until one call waits at that gate. It does not assume that the model reaches the finder synchronously inside search. It then takes the gate off the finder, so that the next search is answered without waiting unless it is held too.

Each held search gets its own gate. One shared gate would release its calls in the order they arrived, which cannot express a newer search finishing before an older one. With separate gates, the test chooses the order by choosing which gate to open first.

Releasing needs a little care. The gate resumes the finder inside open, but the model or the list may still queue work on the event loop. The release helper therefore processes pending events once after opening. When the test expects an answer to be dropped, there is no state change to wait for, so this single pass is the chance for a wrongly accepted answer to appear. When the test expects an answer to arrive, it calls waitForAnswer afterwards.

A gate also has to be opened before its test ends. A call left waiting stays suspended, and its frame would probably never be freed. The new tests open their gates while the model and the list are still alive, and the comment on searchHeld states the rule for whoever writes the next one.

Once a finder can hold answers, the waiting helper must be stricter. Today searchNow ignores the value returned by processEventsUntil, which is false when the limit passes with the condition still unmet. A search that never finished would then go on to be photographed in its progress state, under the name of an outcome. waitForAnswer now expects that value to be true, so such a search fails the test.

The pictures have a related weakness: shoot saves whatever state the model reached. If the scripted runtime_error("offline") somehow led to the empty state, the file called failed would still be written without complaint. I pass the expected kind along with the name and assert it before saving, so a picture with a misleading name is not produced. I considered a picture of the loading state as well, but saveScreenshot reports texts that end in an ellipsis, and whether the progress state has such a text still has to be checked. Assertions on the state and the buttons describe that moment well enough.

The tests should pin down four things. While a search runs there are no slot buttons, and the same list gains one when the single suggestion arrives. When both searches are held and the older one is released first, the model stays loading and the list stays without buttons until the newer answer comes. A late answer leaves the newer slot in place and clickable. A late failure leaves the model loaded, with the newer slot still offered.

I keep these checks to what the model and the list document: the state's kind, the suggestions as the finder gave them, and one button per slot. I do not test how the progress indicator is built or worded. None of the overlap tests replaces slots that are already displayed, so the button counts do not depend on when the list frees its previous content, which is a detail that would still have to be checked.

@@ -9,6 +9,7 @@
 #include "tests/support/Screenshot.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -33,18 +34,26 @@
     return QDir(path);
 }
 
-// Answers every search at once with the outcome the test set.
+// Answers every search with the outcome the test had set when the search arrived: at once, or,
+// when a gate is set, as soon as that gate is open.
 class ScriptedFinder final : public core::MeetingTimeFinding {
 public:
     std::optional<core::MeetingTimeResult> result;
     std::exception_ptr error;
+    std::shared_ptr<FakeGate> gate;
     QCoro::Task<core::MeetingTimeResult> findTimes(core::MeetingTimeSearch) override {
+        // Copied before the wait, so that a test can script the next search while this one is
+        // held and each still gets its own outcome.
+        const std::exception_ptr failure = error;
+        std::optional<core::MeetingTimeResult> answer = result;
+        if (gate)
+            co_await FakeGate::pass(gate);
         // The error wins over the result. Thrown inside a coroutine, it surfaces where the caller
         // awaits the task, as a failed request would. When no error is set, result must hold a
         // value before the search starts.
-        if (error)
-            std::rethrow_exception(error);
-        co_return *result;
+        if (failure)
+            std::rethrow_exception(failure);
+        co_return *answer;
     }
 };
 
@@ -72,14 +81,42 @@
 
 class FindMeetingTimeListTest : public ::testing::Test {
 protected:
-    void searchNow() {
-        // The finder's result or error has to be set before this runs. Events are then pumped
-        // until the model leaves loading, so that the list shows the outcome and not the progress
-        // state.
+    using Kind = FindMeetingTimeModel::State::Kind;
+
+    // The finder's result or error has to be set before this runs.
+    void startSearch() {
         model.search({{QStringLiteral("Ana"), QStringLiteral("ana@work.example")}}, start,
                      start.addingSeconds(1800), calendar);
-        processEventsUntil(
-            [this] { return model.state().kind() != FindMeetingTimeModel::State::Kind::loading; });
+    }
+
+    // Pumps events until the model leaves loading, so that the list shows the outcome and not the
+    // progress state. A search that is never answered fails the test.
+    void waitForAnswer() {
+        EXPECT_TRUE(processEventsUntil([this] { return model.state().kind() != Kind::loading; }));
+    }
+
+    void searchNow() {
+        startSearch();
+        waitForAnswer();
+    }
+
+    // Starts a search whose answer, the outcome set now, waits for the returned gate. Searches
+    // after it are answered at once again. The test has to release the gate before it ends, or
+    // the waiting call stays suspended for good.
+    std::shared_ptr<FakeGate> searchHeld() {
+        const auto gate = std::make_shared<FakeGate>();
+        finder->gate = gate;
+        startSearch();
+        EXPECT_TRUE(processEventsUntil([&gate] { return gate->waiting() == 1; }));
+        finder->gate = nullptr;
+        return gate;
+    }
+
+    // Opens the gate and runs what the answer may have queued. An answer that is to be dropped
+    // changes no state to wait for, so this is its chance to show up wrongly.
+    static void release(FakeGate& gate) {
+        gate.open();
+        QCoreApplication::processEvents();
     }
 
     std::shared_ptr<ScriptedFinder> finder = std::make_shared<ScriptedFinder>();
@@ -111,6 +148,65 @@
     EXPECT_EQ(chosen, first);
 }
 
+TEST_F(FindMeetingTimeListTest, OffersNoSlotsWhileASearchRuns) {
+    finder->result = core::MeetingTimeResult::suggestions({slot(1'894'359'600, 100, 2, 0)});
+    FindMeetingTimeList list(model, zone, {});
+    const auto gate = searchHeld();
+    EXPECT_EQ(model.state().kind(), Kind::loading);
+    EXPECT_TRUE(list.findChildren<QAbstractButton*>().isEmpty());
+    release(*gate);
+    waitForAnswer();
+    EXPECT_EQ(model.state().kind(), Kind::loaded);
+    EXPECT_EQ(list.findChildren<QAbstractButton*>().size(), 1);
+}
+
+TEST_F(FindMeetingTimeListTest, AnOlderAnswerLeavesTheNewerSearchRunning) {
+    const auto newer = slot(1'894'366'800, 50, 1, 1);
+    FindMeetingTimeList list(model, zone, {});
+    finder->result = core::MeetingTimeResult::suggestions({slot(1'894'359'600, 100, 2, 0)});
+    const auto olderGate = searchHeld();
+    finder->result = core::MeetingTimeResult::suggestions({newer});
+    const auto newerGate = searchHeld();
+    release(*olderGate);
+    EXPECT_EQ(model.state().kind(), Kind::loading);
+    EXPECT_TRUE(list.findChildren<QAbstractButton*>().isEmpty());
+    release(*newerGate);
+    waitForAnswer();
+    EXPECT_EQ(model.state().suggestions(), std::vector{newer});
+    EXPECT_EQ(list.findChildren<QAbstractButton*>().size(), 1);
+}
+
+TEST_F(FindMeetingTimeListTest, ALateAnswerDoesNotReplaceNewerSlots) {
+    const auto newer = slot(1'894'366'800, 50, 1, 1);
+    std::optional<MeetingTimeSuggestion> chosen;
+    FindMeetingTimeList list(model, zone,
+                             [&chosen](const MeetingTimeSuggestion& s) { chosen = s; });
+    finder->result = core::MeetingTimeResult::suggestions({slot(1'894'359'600, 100, 2, 0)});
+    const auto gate = searchHeld();
+    finder->result = core::MeetingTimeResult::suggestions({newer});
+    searchNow();
+    release(*gate);
+    const auto buttons = list.findChildren<QAbstractButton*>();
+    ASSERT_EQ(buttons.size(), 1);
+    // Both answers hold one slot, so only the click tells which of them the list offers.
+    buttons.front()->click();
+    EXPECT_EQ(chosen, newer);
+}
+
+TEST_F(FindMeetingTimeListTest, ALateFailureDoesNotReplaceNewerSlots) {
+    const auto newer = slot(1'894'366'800, 50, 1, 1);
+    FindMeetingTimeList list(model, zone, {});
+    finder->error = std::make_exception_ptr(std::runtime_error("offline"));
+    const auto gate = searchHeld();
+    finder->error = nullptr;
+    finder->result = core::MeetingTimeResult::suggestions({newer});
+    searchNow();
+    release(*gate);
+    EXPECT_EQ(model.state().kind(), Kind::loaded);
+    EXPECT_EQ(model.state().suggestions(), std::vector{newer});
+    EXPECT_EQ(list.findChildren<QAbstractButton*>().size(), 1);
+}
+
 TEST_F(FindMeetingTimeListTest, TextsOfASlot) {
     // The confidence is rounded to a whole percent, with a half going up: 50.5 reads as 51.
     EXPECT_EQ(FindMeetingTimeList::confidenceText(99.6), QStringLiteral("100% confidence"));
@@ -143,10 +239,12 @@
     }
     // Takes the picture of whatever outcome the finder was given beforehand. The list gets an
     // empty callback because nothing is clicked. The Loaded test in dark saves
-    // find-a-time-loaded-dark.
-    void shoot(const char* name) {
+    // find-a-time-loaded-dark. A search that ends in another state than the expected one fails
+    // the test before a picture is saved under the wrong name.
+    void shoot(const char* name, Kind expected) {
         FindMeetingTimeList list(model, zone, {});
         searchNow();
+        ASSERT_EQ(model.state().kind(), expected);
         saveScreenshot(&list, outputDirectory(),
                        QStringLiteral("find-a-time-%1-%2")
                            .arg(QLatin1String(name), QLatin1String(GetParam().appearance)));
@@ -159,18 +257,18 @@
     finder->result = core::MeetingTimeResult::suggestions({slot(1'894'359'600, 100, 7, 0),
                                                            slot(1'894'366'800, 66.6, 2, 2),
                                                            slot(1'894'622'400, 50, 1, 1)});
-    shoot("loaded");
+    shoot("loaded", Kind::loaded);
 }
 
 TEST_P(FindMeetingTimeScreens, Empty) {
     finder->result =
         core::MeetingTimeResult::empty(core::MeetingTimeEmptyReason::attendeesUnavailable);
-    shoot("empty");
+    shoot("empty", Kind::empty);
 }
 
 TEST_P(FindMeetingTimeScreens, Failed) {
     finder->error = std::make_exception_ptr(std::runtime_error("offline"));
-    shoot("failed");
+    shoot("failed", Kind::failed);
 }
 
 TEST_P(FindMeetingTimeScreens, RefusedWithoutMicrosoft) {
